When a child program run by the tests or benchmarks is killed by a signal, runs out of time, or can no longer be waited for, the result has status -1 in all three cases and nothing says which one happened. A crash, a hang and a slow run therefore look the same in a failing test. The result's error text should end with a short explanation: the signal, or the time limit with what the program was doing when it was reached, or why its status is unknown. Programs that exit by themselves must keep their error text exactly as they wrote it.

The result of a child has one number for how it ended, and that number carries too little. `Reaped` sets `result.status` to the exit code when `WIFEXITED(status)` holds and to -1 otherwise, so the signal number is dropped at the only point where it is known. `Finish` also sets -1 after a time limit, and `Running` leaves the status unknown when `wait4` does not return the child. Someone who reads a failed test sees -1 and has to run the program again by hand to learn more.

The information exists at each of these points. The wait status holds the signal and the core dump flag, `errno` says why a wait failed, and `/proc` can describe a child that is still alive. What is missing is a path from there to the caller. `result.err` is the natural one, because a program that cannot be started already reports its reason there, and a failing test is likely to print that text.

I first consider appending to `result.err` directly. That does not work, because `Finish` assigns `result.err = ReadFile(errPath)` and overwrites whatever `Reaped` stored. Appending after that assignment would need extra state to remember the reason between the two calls, and so new members in the class. I would rather keep the class declaration as it is.

Instead I write the explanation to the end of the file that receives the child's error output. `Finish` then picks it up with the read it already does. This also makes a repeated `Finish` safe: the file is read afresh, so the explanation appears once and not once per call. The file already belongs to this `Process`, so no new resource has to be managed.

There is one trap. The child opens its error file without `O_APPEND`, so it writes at its own offset. When the time limit is reached, I write the explanation while the child still runs, and a child that prints something on SIGTERM would then overwrite my text. Opening descriptor 2 with `O_APPEND` makes each write go to the current end of the file. The output file on descriptor 1 gets no extra text, so it keeps its flags.

The time limit case has to be noted before `Stop`, because once the child is reaped its `/proc` entry is gone. At that moment I record the length of the wait, the time since the start, the state of the main thread, the number of threads and the processor time used. The two times can differ, since a test may do other work with the child before it calls `Finish`. The state and the processor time together separate the common cases: a sleeping main thread with hardly any processor time suggests a hang, while a running one with a lot of it suggests a program that is merely slow.

`CpuSeconds` already parses `/proc/<pid>/stat` up to field 15. The state is field 3 and the thread count is field 20, so a second parser would repeat the same handling of the parenthesised command name. I move the parsing into `ReadStat`, which returns all three values, and let `CpuSeconds` return its `cpuSeconds`. The result stays the same: the sum of fields 14 and 15 divided by `_SC_CLK_TCK`, and -1.0 when the entry cannot be read. That matters because the tests subtract two such readings to check that drawing pauses and resumes.

For a signal, `Reaped` writes the number and the name from `strsignal`, and adds "core dumped" when the wait status says so. I place this after `result.seconds` is taken, so that writing to the file does not count as wall time of the child. The processor time and the peak memory come from `usage`, which is already filled in by then.

Take a child started as `sh -c "echo no display >&2; kill -KILL $$"`. Under the present code the result is status -1 and err "no display\n", which looks like an ordinary complaint from the program. With the new code the status is still -1, and err is "no display\n[killed by signal 9 (Killed)]\n". The square brackets set the explanation apart from what the program itself printed.

Now take `sleep 60` with a limit of one second. At present it gives status -1 and an empty err. With the new code err has two lines. The first reads roughly "[out of time after a wait of 1.00 s, 1.00 s since its start; main thread sleeping, 1 thread, 0.00 s of processor time used]", and the second is "[killed by signal 15 (Terminated)]". The second line is worth having: signal 9 there would show that the child survived the two seconds that `Stop` allows after SIGTERM.

Some orders of events need care. A child may end between the expiry of the wait and the reading of `/proc`; it is then a zombie, state Z, and the text says that its main thread has ended. If the entry cannot be read at all, the text says that the state is unknown instead of reporting a processor time of -1. A child that handles SIGTERM and exits normally gets the time limit line but no signal line, and its status is still set to -1.

A program can also die in the middle of a line. `AddNote` therefore looks at the last character of the file and starts a new line when the text does not already end with one. It reads the whole file for that, which is acceptable because it happens only for children that ended abnormally. The destructor's own stop may also write an explanation, which costs a small write and nothing else, since the destructor deletes the file anyway.

The third case is a `wait4` that fails, for instance with ECHILD when the caller's process ignores SIGCHLD and the kernel discards the exit status. `Running` treats such a child as gone, and so does `Stop` after its SIGKILL. Both now record the error text through the same small function, `Lost`. I pass `errno` straight into it as an integer, so that no allocation can change the value before it is used. The decision to treat the child as gone stays as it is.

A test should pin down the three visible outcomes. A child that kills itself should give -1 and an err that names the signal after its own output, including when that output lacks a final newline. A `sleep` beyond its limit should give -1, mention the time limit, and return the same err from a second `Finish`. A child that prints a message and exits with code 3 should give 3 and exactly that message. I would match on parts of the text and not on the times, which vary from run to run. `strsignal` follows the locale, so the signal number is the safer thing to compare.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,99 @@
     return pointers;
 }
 
+// Adds "[note]" as a line of its own at the end of the file of a child's errors, where Finish
+// reads it with what the child wrote.
+void AddNote(const std::string& path, const std::string& note) {
+    std::string   written = ReadFile(path);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n')
+        file << '\n';
+    file << '[' << note << "]\n";
+}
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// What /proc/<pid>/stat tells of a process; cpuSeconds is -1 when it cannot be read.
+struct ProcStat {
+    char      state = '?'; // of the main thread
+    double    cpuSeconds = -1.0;
+    long long threads = 0;
+};
+
+// Fields 3 (state), 14 and 15 (user and system time) and 20 (threads), counted as proc(5) does;
+// the third is the first after the parenthesised command name.
+ProcStat ReadStat(pid_t pid) {
+    ProcStat    stat;
+    std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    size_t      close = text.rfind(')');
+    if (close == std::string::npos)
+        return stat;
+    std::istringstream fields(text.substr(close + 2));
+    std::string        field;
+    long long          ticks = 0;
+    for (int number = 3; number <= 20 && fields >> field; ++number) {
+        if (number == 3)
+            stat.state = field[0];
+        if (number == 14 || number == 15)
+            ticks += std::atoll(field.c_str());
+        if (number == 20)
+            stat.threads = std::atoll(field.c_str());
+    }
+    stat.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return stat;
+}
+
+std::string StateName(char state) {
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+        return "stopped by a signal";
+    case 't':
+        return "stopped by a debugger";
+    case 'Z':
+        return "ended";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// What a child that is out of time was doing: asleep with little processor time used, it probably
+// hangs; running with much of it used, it is probably only slow.
+std::string Activity(pid_t pid) {
+    ProcStat stat = ReadStat(pid);
+    if (stat.cpuSeconds < 0.0)
+        return "its state is unknown";
+    return "main thread " + StateName(stat.state) + ", " + std::to_string(stat.threads) +
+           (stat.threads == 1 ? " thread, " : " threads, ") + Seconds(stat.cpuSeconds) +
+           " of processor time used";
+}
+
+// The signal in the wait status of a child that was killed by one.
+std::string Ending(int status) {
+    int         number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (name)
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+// Why the status of a child is unknown: the error of the wait4 that failed.
+std::string Lost(int error) {
+    return std::string("exit status unknown, cannot wait for it: ") + std::strerror(error);
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -88,8 +182,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // Appending, so that a child that still writes does not overwrite what AddNote puts there.
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     started = Now();
@@ -112,6 +207,8 @@
     reaped = true;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.seconds = Now() - started;
+    if (WIFSIGNALED(status))
+        AddNote(errPath, Ending(status));
     result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                         usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     result.peakMB = usage.ru_maxrss / 1024.0; // kilobytes on Linux
@@ -125,10 +222,12 @@
     pid_t  got = wait4(pid, &status, WNOHANG, &usage);
     if (got == 0)
         return true;
-    if (got == pid)
+    if (got == pid) {
         Reaped(status, usage);
-    else
+    } else {
+        AddNote(errPath, Lost(errno));
         reaped = true; // it cannot be waited for: as good as gone, its status unknown (-1)
+    }
     return false;
 }
 
@@ -164,6 +263,8 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) == pid)
         Reaped(status, usage);
+    else
+        AddNote(errPath, Lost(errno));
     reaped = true;
 }
 
@@ -182,6 +283,9 @@
     if (pid <= 0)
         return result; // never started: the reason is in err
     if (!Wait(seconds)) {
+        // Noted before Stop, while /proc can still tell what the child is doing.
+        AddNote(errPath, "out of time after a wait of " + Seconds(seconds) + ", " +
+                             Seconds(Now() - started) + " since its start; " + Activity(pid));
         Stop();
         result.status = -1;
     }
@@ -190,22 +294,9 @@
     return result;
 }
 
-// Fields 14 and 15 of /proc/<pid>/stat, after the parenthesised command name.
+// User and system time from /proc/<pid>/stat; -1 when it cannot be read.
 double Process::CpuSeconds() const {
-    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t      close = stat.rfind(')');
-    if (close == std::string::npos)
-        return -1.0;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string        field;
-    long long          user = 0, system = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14)
-            user = std::atoll(field.c_str());
-        if (number == 15)
-            system = std::atoll(field.c_str());
-    }
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return ReadStat(pid).cpuSeconds;
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
